When a file replacement fails, the reason says which step failed but not which file or how many bytes were written. Running out of temporary names is always blamed on removal, even when the names were simply taken. Other failures leave no trace: a folder sync, a lock or a permission change that does not work, and a sweep of abandoned temporary files that cannot do its job. Please make the reasons name the target and the true cause, and report those silent failures and swept files on stderr, without flooding it. Existing message beginnings and return values must stay, so that a lost save can be explained.

The code that replaces a file already returns a reason through `why`, but that reason is thin. In `replaceFile` it consists of the step, the word "failed" and the error text, so a full disk gives "write failed: No space left on device" and nothing else. The save store writes both a main file and a copy through the calls that take a folder descriptor, so such a line does not even tell which of the two was being written.

Around that, several results are dropped. The `fchmod` that keeps the old file's permissions is not checked, nor is the `fsync` of the folder after the rename, nor the `syncFolder` call for each new folder in `createFolders`. Each of these is rightly not fatal: the file is in place or the folder exists. But each one weakens something the header promises, and today nobody can find out that it happened.

`createLockedTemporary` has a different problem: its last message can be wrong. The loop also goes round again when `openat` fails with EEXIST and when `fstat` fails, yet after 64 attempts the text always says the file was "removed as soon as it was made". If every name is taken, that sends the reader looking for a process that deletes files, when none exists. I keep the cause of the latest attempt in `last` and put that into the final message.

The sweep is the quietest part. `removeAbandonedTemporariesAt` returns without a word when the folder cannot be listed, ignores a `readdir` error, and skips a candidate in the same way whether its writer is still running or the file system has no locks. Even a successful removal goes unreported, although it is the best evidence that an earlier write was cut short.

The functions affected by the silent failures mostly return success or nothing, so there is no reason string to carry the news. Turning a failed folder sync into a failed write would contradict the existing comment and make callers retry or report a save that is in fact in place. Extra output parameters would change the header and every caller. That leaves stderr, through one small helper, `tellOnce`, which goes through the standard library and so ties these low-level helpers to no logging facility of the engine.

Saving is repetitive, so a game on a file system without locks would print the same complaint at every save. `tellOnce` therefore remembers the lines it has printed and prints each distinct line one time per process. It stops at 256 distinct lines, because the messages about swept files contain random suffixes and the set should not grow without limit. The set is guarded by a mutex, since these helpers can probably run on more than one thread, and it is never destroyed, because a save during static destruction may still want to report something.

To name the file I need a path, but the inner functions hold only a descriptor and a plain name. `pathIn` reads the link for that descriptor under /proc/self/fd and joins the name to it. This also gives the folder's current location if it was renamed while open, which a path remembered by the caller would not. If /proc is not available, or the path does not fit in the 4096-byte buffer, the message falls back to the name alone. The result is used only in messages, never to open anything, so the work through descriptors keeps its guarantees.

Take a write of 10000 bytes to `/data/game/save.plist` on a disk that fills up after 4096 bytes. The present code gives "write failed: No space left on device". The new code gives "write failed: No space left on device (/data/game/save.plist, 4096 of 10000 bytes written)". The byte count comes from `lseek` with SEEK_CUR on the temporary file, which starts empty and is only written forwards, so `writeAll` keeps its signature. For a failed `fsync` or rename the same count shows that all the bytes were written.

As a second example, let `flock` fail with ENOLCK on a candidate during a sweep. Today the condition is simply false, the descriptor is closed and the file stays, with no output. With the change the file still stays, but stderr says that the temporary file cannot be locked, gives "No locks available" and adds that it stays. When `flock` fails with EWOULDBLOCK instead, a writer still holds the file. That is the normal case and stays silent.

I want the same restraint for other expected outcomes. A folder that does not exist yet has nothing to sweep, so `removeAbandonedTemporaries` says nothing on ENOENT. A candidate that disappears between the listing and the `openat` was renamed or removed by its writer, so ENOENT is silent there too, as it is when `unlinkat` finds the name already gone. Reporting these would teach people to ignore the output.

The handling of `errno` needs care, because the new decisions depend on it. `replaceFile` copies it into `cause` before anything else, as the `lseek` and the building of the message come before the text is complete. `openParent` sets it again after building its reason, since its caller now tests it. `tellOnce` and `pathIn` both leave it as they found it. `readdir` returns null both at the end and on an error, so `errno` has to be zero before each call for the check after the loop to mean anything.

All the existing beginnings survive: "write failed: ", "fsync failed: ", "rename failed: " and "cannot create a temporary file: " are followed by the same error text as before, with the details after it. A caller that compares a whole message for equality would notice, though that is unlikely for text that contains a system error. A caller that puts the path in front of the reason will show it twice, which is a fair price for the descriptor-based callers that get it for the first time. If the leftover temporary file cannot be removed after a failure, the reason now says so as well.

The sweep's decision must not change. I split the single long condition so that a failed lock can be told apart from a name that now belongs to another file, but a file is still unlinked only when it is regular, the lock was obtained and the inode and device still match. No new path leads to `unlinkat`, and the descriptor is still closed once at the end of the loop body.

A test can pin down the reason by making the rename fail, for example with a target name that is an existing directory, and checking that the message starts with "rename failed: " and contains the target's path and the full byte count. For the sweep, an unlocked file with a matching name should be removed and reported one time on stderr, while one locked through another descriptor should stay without any output. Capturing stderr over two saves with the same non-fatal failure should show a single line.

@@ -13,10 +13,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace engine::platform::files {
+
+namespace {
+
+// Tells on stderr what no return value carries. Saves repeat, so the same
+// line is told once per process, and no more than kMostTold different ones.
+// errno is left as it was.
+void tellOnce(const std::string& message) {
+    constexpr std::size_t kMostTold = 256;
+    static std::mutex mutex;
+    // Never destroyed: a save may still run while the process exits.
+    static std::set<std::string>* const told = new std::set<std::string>;
+    const int cause = errno;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told->size() < kMostTold && told->insert(message).second) {
+            std::fprintf(stderr, "files: %s\n", message.c_str());
+        }
+    }
+    errno = cause;
+}
+
+// The path of a file in a folder held open, for messages only: the name
+// alone when /proc does not tell the folder's path. errno is left as it was.
+std::string pathIn(int folder, const std::string& name) {
+    const int cause = errno;
+    char descriptor[64];
+    std::snprintf(descriptor, sizeof(descriptor), "/proc/self/fd/%d", folder);
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink(descriptor, buffer.data(), buffer.size());
+    errno = cause;
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return name;
+    return withSlash(std::string(buffer.data(), static_cast<std::size_t>(length))) + name;
+}
+
+}  // namespace
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -92,7 +129,9 @@
         start = slash + 1;
         if (partial.empty()) continue;
         if (mkdir(partial.c_str(), 0700) == 0) {
-            if (durable) syncFolder(parentOf(partial));
+            if (durable && !syncFolder(parentOf(partial))) {
+                tellOnce("cannot sync the new folder " + partial + " into its parent: " + errorText(errno));
+            }
             continue;
         }
         // Something already there is fine only when it is a folder, which
@@ -155,12 +194,17 @@
 // A sweep in another process may remove it between its creation and the
 // lock; then it is made again.
 int createLockedTemporary(int folder, const std::string& name, std::string* temporary, std::string* why) {
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    constexpr int kAttempts = 64;
+    std::string last;  // why the latest attempt came to nothing
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         *temporary = name + kTemporaryMarker + randomSuffix();
         const int fd = openat(folder, temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            *why = std::string("cannot create a temporary file: ") + errorText(errno);
+            if (errno == EEXIST) {
+                last = "the name " + *temporary + " is taken";
+                continue;
+            }
+            *why = "cannot create a temporary file: " + errorText(errno) + " (for " + pathIn(folder, name) + ")";
             return -1;
         }
         // Without locks (some network file systems) the write goes on
@@ -169,11 +213,18 @@
         do {
             locked = flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            tellOnce("cannot lock the temporary file for " + pathIn(folder, name) + ": " + errorText(errno) +
+                     "; it stays behind if the write is cut short");
+        }
         struct stat info {};
-        if (fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        const bool examined = fstat(fd, &info) == 0;
+        if (examined && info.st_nlink > 0) return fd;
+        last = examined ? "removed as soon as it was made" : "cannot examine it: " + errorText(errno);
         close(fd);
     }
-    *why = "cannot create a temporary file: removed as soon as it was made";
+    *why = "cannot create a temporary file: " + last + " (for " + pathIn(folder, name) + ", " +
+           std::to_string(kAttempts) + " attempts)";
     return -1;
 }
 
@@ -201,7 +252,9 @@
     // Keep the permissions of the file being replaced.
     struct stat old {};
     if (fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        fchmod(fd, old.st_mode & 07777);
+        if (fchmod(fd, old.st_mode & 07777) != 0) {
+            tellOnce("cannot keep the permissions of " + pathIn(folder, name) + ": " + errorText(errno));
+        }
     }
 
     const char* step = nullptr;
@@ -214,14 +267,23 @@
         step = "rename";
     }
     if (step != nullptr) {
-        *why = std::string(step) + " failed: " + errorText(errno);
-        unlinkat(folder, temporary.c_str(), 0);
+        const int cause = errno;
+        // The descriptor's offset is the number of bytes that were written.
+        const off_t written = lseek(fd, 0, SEEK_CUR);
+        *why = std::string(step) + " failed: " + errorText(cause) + " (" + pathIn(folder, name) + ", " +
+               std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
+        if (unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            *why += "; cannot remove the temporary file " + temporary + ": " + errorText(errno);
+        }
         close(fd);
         return -1;
     }
     // The file is complete and in place; a failed folder sync is not a
-    // failed write.
-    if (durable) fsync(folder);
+    // failed write, only told of.
+    if (durable && fsync(folder) != 0) {
+        tellOnce("cannot sync the folder of " + pathIn(folder, name) + ": " + errorText(errno) +
+                 "; a power loss may still undo the write");
+    }
     return fd;
 }
 
@@ -229,7 +291,12 @@
 int openParent(const std::string& path, std::string* name, std::string* why) {
     *name = fileNameOf(path);
     const int folder = openFolder(parentOf(path));
-    if (folder < 0) *why = "cannot open the folder " + parentOf(path) + ": " + errorText(errno);
+    if (folder < 0) {
+        // errno stays for the caller that tells a missing folder apart.
+        const int cause = errno;
+        *why = "cannot open the folder " + parentOf(path) + ": " + errorText(cause);
+        errno = cause;
+    }
     return folder;
 }
 
@@ -281,36 +348,68 @@
     std::string name;
     std::string why;
     const int folder = openParent(path, &name, &why);
-    if (folder < 0) return;
+    if (folder < 0) {
+        // A folder not made yet has nothing to sweep.
+        if (errno != ENOENT) tellOnce("cannot sweep temporary files: " + why);
+        return;
+    }
     removeAbandonedTemporariesAt(folder, name);
     close(folder);
 }
 
 void removeAbandonedTemporariesAt(int folder, const std::string& target) {
     const int listed = openFolderAt(folder, ".");
-    if (listed < 0) return;
+    if (listed < 0) {
+        tellOnce("cannot open the folder of " + pathIn(folder, target) + " for a sweep: " + errorText(errno));
+        return;
+    }
     DIR* dir = fdopendir(listed);
     if (dir == nullptr) {
+        tellOnce("cannot list the folder of " + pathIn(folder, target) + " for a sweep: " + errorText(errno));
         close(listed);
         return;
     }
     std::vector<std::string> candidates;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (isTemporaryFileName(entry->d_name, target)) candidates.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        tellOnce("cannot list all of the folder of " + pathIn(folder, target) + ": " + errorText(errno));
     }
     closedir(dir);
 
     for (const std::string& candidate : candidates) {
         const int fd = openat(folder, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // One gone since the listing was renamed or removed: all is well.
+            if (errno != ENOENT) {
+                tellOnce("cannot open the temporary file " + pathIn(folder, candidate) + ": " + errorText(errno));
+            }
+            continue;
+        }
         struct stat held {};
         struct stat named {};
         // Only a lock taken here proves that no writer is left. The name must
         // still be the file locked: a writer may have renamed it meanwhile.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev) {
-            unlinkat(folder, candidate.c_str(), 0);
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // EWOULDBLOCK is a writer still at work, nothing to tell.
+                if (errno != EWOULDBLOCK) {
+                    tellOnce("cannot lock the temporary file " + pathIn(folder, candidate) + ": " + errorText(errno) +
+                             "; it stays");
+                }
+            } else if (fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+                if (unlinkat(folder, candidate.c_str(), 0) == 0) {
+                    tellOnce("removed " + pathIn(folder, candidate) + " (" + std::to_string(held.st_size) +
+                             " bytes), left by a write that was cut short");
+                } else if (errno != ENOENT) {
+                    tellOnce("cannot remove the abandoned " + pathIn(folder, candidate) + ": " + errorText(errno));
+                }
+            }
         }
         close(fd);
     }
